When a set value or a time field cannot be read as a number, the error quotes the offending text but not which value it belongs to, and a temperature is quoted without its sign character. The error should name the value or field and quote its text whole, so a bad setting can be traced from the message.

Four set values and three time fields go through parse_decimal, and its exception carries just the text it was given. A speed stored as "12a" and an hours field of "12a" both produce `not a whole number: "12a"`, so the message alone does not tell which one to correct. The temperature is worse off, because stored_number passes `stored.substr(1)`. A stored "-0x5" is reported as "0x5", and a lone "-" is reported as an empty pair of quotes, although the stored text is not empty.

The place that builds the message is parse_decimal, so I want the name to arrive there as an argument. Catching and rethrowing in stored_number would also work, but it would need a second copy of the handling for the time fields. For the set values I use item_name, which already gives the short names such as "speed" and "temp". The time fields are not set items, so seconds_of_fields passes "hours", "minutes" and "seconds" itself. For the temperature, parse_decimal takes the number of leading characters to skip, which lets it parse the magnitude and still quote the full text.

With this, the speed "12a" gives `speed: not a whole number: "12a"`, the hours field gives `hours: not a whole number: "12a"`, and the temperature "-0x5" gives `temp: not a whole number: "-0x5"`. The lone sign is quoted as "-". Texts that parse today keep their results: "-050" still gives -50, and the fields "01", "75", "00" still add up to 8100. The exception type stays std::invalid_argument, so handlers that catch by type are unaffected. Any code that compares the full message text would notice the new prefix, which still has to be checked.

The separate check for an empty temperature can stay as it is. Its message already says which value is meant, and it guarantees that skipping one character is valid. Tests should pin the message for one ordinary item, for a malformed temperature with its sign, for a lone sign and for each time field, along with the unchanged result of "-050".

@@ -12,14 +12,19 @@
 // work on numbers alone. stored_number and stored_form are the two directions, and both treat the
 // temperature apart because of its sign character. Neither stepped_value nor stored_form applies
 // limits; limit_value does that separately with the range from item_limits.
-int parse_decimal(std::string_view text) {
+//
+// parse_decimal reads `whole` from position `skipped` on. Its error names the value or field and
+// quotes `whole` with the skipped characters, so that a temperature appears with its sign.
+int parse_decimal(std::string_view name, std::string_view whole, std::size_t skipped = 0) {
+  const auto text = whole.substr(skipped);
   int value = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character it cannot use, so "12a" is caught by ptr and an
   // overflowing number by ec.
   if (text.empty() || ec != std::errc{} || ptr != end) {
-    throw std::invalid_argument("not a whole number: \"" + std::string(text) + "\"");
+    throw std::invalid_argument(std::string(name) + ": not a whole number: \"" +
+                                std::string(whole) + "\"");
   }
   return value;
 }
@@ -124,11 +129,11 @@
 }
 
 int stored_number(SetItem item, std::string_view stored) {
-  if (item != SetItem::temp) return parse_decimal(stored);
+  if (item != SetItem::temp) return parse_decimal(item_name(item), stored);
   if (stored.empty()) throw std::invalid_argument("empty temperature");
-  // The first character is the sign and is cut off, since from_chars rejects a leading blank.
-  // "-050" gives -50; a lone sign leaves an empty text and throws.
-  const int magnitude = parse_decimal(stored.substr(1));
+  // The first character is the sign and is skipped, since from_chars rejects a leading blank.
+  // "-050" gives -50; a lone sign leaves no digits and throws.
+  const int magnitude = parse_decimal(item_name(item), stored, 1);
   return stored.front() == '-' ? -magnitude : magnitude;
 }
 
@@ -168,8 +173,8 @@
 
 long seconds_of_fields(const std::array<std::string_view, 3>& fields) {
   // "01", "75", "00" give 3600 + 4500 = 8100.
-  return parse_decimal(fields[0]) * 3600L + parse_decimal(fields[1]) * 60L +
-         parse_decimal(fields[2]);
+  return parse_decimal("hours", fields[0]) * 3600L + parse_decimal("minutes", fields[1]) * 60L +
+         parse_decimal("seconds", fields[2]);
 }
 
 }  // namespace zelvo::panel
